Finding the neighbouring farm just ahead of the player's does more work than it needs. The player's location, the player's facility total and the collector's farm are looked up again while the farms are checked one by one. The totals of the farms found are then read a second time for a general sort. Make the search cheaper, with the same farm chosen, ties included, and the message queue still pumped as today.

FindComparedNeighbour passes IsComparedNeighbour to QueryFarms as the predicate. That predicate takes only a farm id, so it has nowhere to keep values that are the same for every farm. It reads GetFarmLocation(kPlayerFarm) for each farm it is offered. For the farms that get far enough through the condition, it also reads GetOwnerFarm(kCollectorOwner) and GetFarmFacilityTotal(kPlayerFarm). When more than one farm passes, GetFarmFacilityTotal runs again on each of them to fill totals. A MergeSorter then takes temporaries and orders two arrays through the CompareUnsigned callback, although only farms[n - 1] is used.

I move the filter into FindComparedNeighbour. The list queries treat the predicate as optional, so QueryFarms can take nullptr and list the farms that pass its flags. The player's location and total and the collector's farm are then read once before the loop, and each candidate's total is read at most once. The farms array has 99 entries, which is room for all 98 farm ids and the end mark, so the longer unfiltered list still fits. The conditions stay the same: same location, suffix 1 or 2, not the collector's farm, and a total strictly above the player's.

A plain minimum scan would be the cheapest way to choose, but the present Sort call is given a pump argument of 1, so it dispatches a waiting message after every merge, and a pump also moves the headless clock. Dropping that would change more than speed. SortDistinctKeysRising fits here: it sorts distinct keys at once, without companion arrays or a compare callback, and still pumps once for each of the count - 1 merges. The n > 1 guard stays, so a single candidate pumps nothing, as now.

The keys must be distinct and must keep today's choice between equal totals. The present sort is stable and descending over a list in ascending id order, so among the smallest totals the highest id ends up last and is returned. I build each key as the total times 98 plus 97 minus the farm id, which makes the highest id the smallest key within a total. Suppose the player's total is 5, and farms 3, 10 and 20 have totals 9, 7 and 7. Today the sorted list is 3, 10, 20 and the function returns 20. The new keys are 976, 773 and 763. The smallest is 763, its remainder by 98 is 77, and 97 - 77 gives 20 again. Facility totals are probably small sums of levels, so the multiplication stays far inside 32 bits.

With no farm ahead, n is 0 and the result is still kNoComparedNeighbour. A test should pin down the tie, because reversing the id part of the key would silently pick farm 10 in the example. It should also cover a single candidate, a farm whose total equals the player's and so does not count, and the collector's farm being passed over even when its total is the closest. The function's signature and return values do not change, so CompareWithNeighbour needs no adjustment.

@@ -33,13 +33,6 @@
 // player's, named 牧場 or ファーム.
 constexpr uint32_t kNeighbourFarmsQuery = 1u << 31 | 1u << 29 | 1u << 15;
 constexpr uint32_t kCollectorOwner = 13;
-
-uint32_t IsComparedNeighbour(uint32_t farm)
-{
-    const uint32_t suffix = GetFarmSuffixKind(farm);
-    return GetFarmLocation(farm) == GetFarmLocation(kPlayerFarm) && (suffix == 1 || suffix == 2) &&
-           GetOwnerFarm(kCollectorOwner) != farm && GetFarmFacilityTotal(farm) > GetFarmFacilityTotal(kPlayerFarm);
-}
 
 void SayFormatted(EventTalk& talk, PersonId speaker, MessageId id, const char* name)
 {
@@ -102,15 +95,25 @@
 uint32_t FindComparedNeighbour()
 {
     uint16_t farms[kNoComparedNeighbour + 1];
-    const uint32_t n = QueryFarms(kNeighbourFarmsQuery, IsComparedNeighbour, farms);
+    const uint32_t listed = QueryFarms(kNeighbourFarmsQuery, nullptr, farms);
+    const uint32_t playerLocation = GetFarmLocation(kPlayerFarm);
+    const uint32_t playerTotal = GetFarmFacilityTotal(kPlayerFarm);
+    const uint32_t collectorFarm = GetOwnerFarm(kCollectorOwner);
+    // A key is the farm's total, then its id counted down: of equal totals the highest id comes first.
+    uint32_t keys[kNoComparedNeighbour];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const uint32_t farm = farms[i];
+        const uint32_t suffix = GetFarmSuffixKind(farm);
+        if (GetFarmLocation(farm) != playerLocation || (suffix != 1 && suffix != 2) || farm == collectorFarm) continue;
+        const uint32_t total = GetFarmFacilityTotal(farm);
+        if (total > playerTotal) keys[n++] = total * kNoComparedNeighbour + (kNoComparedNeighbour - 1 - farm);
+    }
     if (n == 0) return kNoComparedNeighbour;
-    if (n > 1) {
-        uint32_t totals[kNoComparedNeighbour];
-        for (uint32_t i = 0; i < n; ++i) totals[i] = GetFarmFacilityTotal(farms[i]);
-        MergeSorter<uint32_t, uint16_t, uint16_t>(totals, farms, nullptr, n, 0, CompareUnsigned).Sort(0, n - 1, 1);
-    }
-    // Largest first: the last is the one just ahead of the player.
-    return farms[n - 1];
+    // Sorted rather than scanned for the messages the sort pumps.
+    if (n > 1) SortDistinctKeysRising(keys, n);
+    // Smallest first: the first is the one just ahead of the player.
+    return kNoComparedNeighbour - 1 - keys[0] % kNoComparedNeighbour;
 }
 
 // Slot 87: a finished order, reported in the week it is done.
